ConvertValue answers true for some results that are no value of the target type. Casting four zero bytes to a date gives day 0, and eight raw bytes can become a NaN float or an impossible timestamp. A stored date or time outside its range also turns into a timestamp, sometimes on the wrong day. These conversions should fail and leave a NULL, as other unrepresentable values do. Raw bytes cast to BCD should also honour the requested scale, and raw bytes cast to boolean should be stored as 0 or 1. Otherwise later code works on values that cannot exist.

The rule for ConvertValue is that a source the target type cannot represent gives false and a NULL target. Two paths do not keep to it. FromRawBytes turns a bytes source into a fixed-width type, and ToTimestamp accepts a stored date or time. Both can hand back a result that the target type does not allow, and the caller is told that the conversion succeeded.

FromRawBytes checks only that the number of bytes equals the width of the type. After that it copies the bytes into the target, sets ValueType and clears IsNull. BCD is the one type whose content is examined afterwards, through BcdToTenThousandths. A date, a time, a timestamp or a float gets no such look, so any bit pattern of the right length passes.

Take four zero bytes cast to a date. The width of a date is 4, so the size test passes, the bytes are copied and the function returns true with day number 0. Valid day numbers start at 1. With the new lines the bytes are first viewed as a date node, IntegerOf reads 0 from it, and StoreInteger refuses that value because it lies below 1. FromRawBytes then returns false and ConvertValue stores the NULL.

The BCD case has a second defect. The copied bytes keep whatever number of places they carry, and FromRawBytes sets no Scale on the target. ConvertValue skips the Scale assignment for BCD because it relies on the scale that StoreBcd recorded, but this path never calls StoreBcd. The target therefore keeps the Scale it had before, which has nothing to do with the request. For 34 bytes that hold 12.3456 and a requested scale of 2, the present code keeps all four decimals. The new code decodes 123456 ten-thousandths and passes them to StoreBcd with scale 2, which gives 12.35 and a Scale of 2.

In ToTimestamp the date case joins the stored day number with millisecond 0 and returns true without looking at the day. A stored day 0 becomes the timestamp 0.0, which SplitTimestamp would reject in the timestamp case a few lines further down. The time case is worse, because its result can look plausible. A stored time of 90000000 milliseconds is longer than a day, so joining it to kTimeBaseDay gives one o'clock on the following day instead of a failure.

For the date and time sources I reuse the two neighbouring readers instead of writing new comparisons into ToTimestamp. ToMilliseconds already restricts a stored time to the range from 0 up to, but not including, kDayMilliseconds. ToDayNumber lacks the matching test and leaves it to StoreInteger, which is no help to a timestamp target because a timestamp is not written by StoreInteger. I therefore put the range 1..kLastDayNumber into ToDayNumber and let ToTimestamp call both readers. The date and time cases then follow the same pattern, and day 0 and the time of 90000000 milliseconds both fail.

For raw bytes I considered keeping the copy and adding a check per type after it, as BCD has today. That would repeat the ranges of dates and times in another place, and it would still leave the BCD scale unapplied. Viewing the bytes through TSnapshotNode as a node of the requested type lets the usual readers and writers do the work. StoreInteger covers the integer kinds, boolean, date and time, ToTimestamp validates a timestamp, and StoreBcd handles the scale. Only the float needs a test of its own, and std::isfinite is enough for it.

This has one side effect on booleans. Two bytes holding the value 2 are currently stored as 2 in the target. Through IntegerOf and StoreInteger they become 1, which is the form a boolean written by StoreInteger takes. The truth of the value does not change, only its stored bytes. The plain integer types accept every pattern of their width, so an exact fit still gives the same number as before.

FromRawBytes needs the requested scale, so it gets one more parameter, and its call in Convert passes the scale along. The function is local to this file, so no declaration elsewhere is affected. The size test at its start stays as it is, which means that three bytes cast to an integer still fail and variable-width targets are still refused there.

Callers notice the difference in two ways. The field literal code combines the answer of ConvertValue with &&, so an impossible value now fails there as well. The type check and the filter preparation convert a constant in place and do not use the answer, so in these cases they now hold a NULL constant of the requested type where they used to hold an invalid value. That matches the documented contract for a failed conversion. Converting in place also stays safe, because FromRawBytes reads only from the copied source and never from the target.

Several comments have to follow the code. The one above ToDayNumber says that the day passes unchecked, and the one above ToMilliseconds contrasts itself with the date case, so both would become false. The comment in ConvertValue says that a failed conversion may have written part of the target. That was true because FromRawBytes copied BCD bytes before checking them. Now the bytes are checked before anything is stored, so the comment should say that StoreNull replaces whatever the target held before.

A test should pin down the boundaries on both paths. Raw bytes for day 1 and for kLastDayNumber should convert to a date, while day 0 and kLastDayNumber + 1 should give false and a NULL. A stored time of kDayMilliseconds - 1 should still become a timestamp on kTimeBaseDay, and kDayMilliseconds should fail. Eight bytes holding a NaN should fail both as a float and as a timestamp. For BCD, the test should start with a target that carries a different Scale, because that exposes the leftover value, and it should check both the recorded Scale and the rounded number.

@@ -203,20 +203,20 @@
   return false;
 }
 
-// A date source passes its stored day number unchecked; StoreInteger later enforces
-// 1..kLastDayNumber. A timestamp keeps only its day, and ms is scratch.
+// A stored day number is range-checked here to 1..kLastDayNumber, since a timestamp target has no
+// later check. A timestamp keeps only its day, and ms is scratch.
 bool ToDayNumber(const TSource& source, const TExpToken& view, int32_t& day) {
   if (IsTextType(source.Type, source.SubType)) return ParseDateText(source.Bytes, day);
   if (source.Type == kFieldDate) {
     day = static_cast<int32_t>(IntegerOf(view));
-    return true;
+    return day >= 1 && day <= kLastDayNumber;
   }
   int32_t ms = 0;
   if (source.Type == kFieldTimestamp) return SplitTimestamp(Read<double>(view), day, ms);
   return false;
 }
 
-// Unlike the date case, a stored time is range-checked here to [0, kDayMilliseconds). A timestamp
+// Like a stored date, a stored time is range-checked here, to [0, kDayMilliseconds). A timestamp
 // gives its time of day.
 bool ToMilliseconds(const TSource& source, const TExpToken& view, int32_t& ms) {
   if (IsTextType(source.Type, source.SubType)) return ParseTimeText(source.Bytes, ms);
@@ -229,17 +229,24 @@
   return false;
 }
 
-// A date becomes that day at millisecond 0, and a time is placed on kTimeBaseDay. A timestamp
-// source is re-validated by SplitTimestamp, so a stored double that does not split fails.
+// A date becomes that day at millisecond 0, and a time is placed on kTimeBaseDay; either fails when
+// the stored value is outside its range. A timestamp source is re-validated by SplitTimestamp, so a
+// stored double that does not split fails.
 bool ToTimestamp(const TSource& source, const TExpToken& view, double& timestamp) {
   if (IsTextType(source.Type, source.SubType)) return ParseTimestampText(source.Bytes, timestamp);
   switch (source.Type) {
-    case kFieldDate:
-      timestamp = JoinTimestamp(static_cast<int32_t>(IntegerOf(view)), 0);
-      return true;
-    case kFieldTime:
-      timestamp = JoinTimestamp(kTimeBaseDay, static_cast<int32_t>(IntegerOf(view)));
-      return true;
+    case kFieldDate: {
+      int32_t day = 0;
+      if (!ToDayNumber(source, view, day)) return false;
+      timestamp = JoinTimestamp(day, 0);
+      return true;
+    }
+    case kFieldTime: {
+      int32_t ms = 0;
+      if (!ToMilliseconds(source, view, ms)) return false;
+      timestamp = JoinTimestamp(kTimeBaseDay, ms);
+      return true;
+    }
     case kFieldTimestamp: {
       int32_t day = 0, ms = 0;
       timestamp = Read<double>(view);
@@ -271,23 +278,40 @@
   return false;
 }
 
-// Raw bytes of a bytes source read as a fixed-width type: only an exact fit is a value.
-bool FromRawBytes(const TSource& source, TExpToken& target, uint8_t type) {
+// Raw bytes of a bytes source read as a fixed-width type: only an exact fit that holds a value of
+// the type converts. The target is written only after that check.
+bool FromRawBytes(const TSource& source, TExpToken& target, uint8_t type, uint8_t scale) {
   const int32_t width = FixedSizeOf(type);
   // Variable-width targets have width 0 and fail, as does any size mismatch: three bytes cast to
   // integer give false.
   if (width == 0 || source.Bytes.size() != static_cast<size_t>(width)) return false;
-  target.SetValueSize(width);
-  std::memcpy(target.Value(), source.Bytes.data(), static_cast<size_t>(width));
-  target.ValueType = type;
-  target.IsNull = 0;
-  // BCD bytes are checked only after the copy. On failure the target still holds them until
-  // ConvertValue replaces it with a NULL.
-  if (type == kFieldBcd) {
-    int64_t check = 0;
-    if (!BcdToTenThousandths(target.Value(), check)) return false;
-  }
-  return true;
+  // The same bytes seen as a stored value of the target type, for the readers and writers.
+  TSource typed = source;
+  typed.Type = type;
+  const TSnapshotNode snapshot(typed);
+  const TExpToken& view = snapshot.Node();
+  switch (type) {
+    case kFieldFloat: {
+      const double value = Read<double>(view);
+      if (!std::isfinite(value)) return false;
+      Write(target, type, value);
+      return true;
+    }
+    case kFieldTimestamp: {
+      double timestamp = 0;
+      if (!ToTimestamp(typed, view, timestamp)) return false;
+      Write(target, type, timestamp);
+      return true;
+    }
+    case kFieldBcd: {
+      int64_t value = 0;
+      if (!BcdToTenThousandths(view.Value(), value)) return false;
+      StoreBcd(target, value, scale);
+      return true;
+    }
+    default:  // integer kinds, boolean, date and time, with StoreInteger's range checks
+      return StoreInteger(target, type, IntegerOf(view));
+  }
 }
 
 bool Convert(const TSource& source, TExpToken& target, uint8_t type, uint8_t subType, int32_t size,
@@ -299,7 +323,7 @@
   // parsed as text.
   if (fromBytes && type != kFieldString && type != kFieldBlob && type != kFieldBytes &&
       type != kFieldVarBytes)
-    return FromRawBytes(source, target, type);
+    return FromRawBytes(source, target, type, scale);
   switch (type) {
     case kFieldString:
     case kFieldBlob: {
@@ -571,7 +595,7 @@
     target.IsNull = 0;
     return true;
   }
-  // A failed conversion may have written part of the target, so StoreNull resets it entirely.
+  // A failed conversion leaves the target's earlier value in place, so StoreNull replaces it.
   if (!Convert(snapshot, target, type, subType, size, scale)) {
     StoreNull(target, type, subType, size);
     return false;
